The synthetic input tests barely check what a valid line turns into: a press with swapped coordinates, or a motion, release or focus line read as another event, passes unnoticed. Pin the frame, kind and position of parsed events, so scripted desktop runs can be trusted.

SyntheticInputTest parses three valid lines and then asks little about the result: there are three events, the first one is a Key, and the second one has its modifier set. The frame, the kind and the coordinates of the second event go unchecked, and so does everything about the third. The header documents more actions than that, namely motion, release, focus lost and focus gained, plus the keys backspace, enter and f12. These need valid lines of their own.

The gap matters because a SyntheticEvent starts with kind Quit, frame 0 and position 0, 0. If the parser recognised an action but forgot to store a field, the event would still look well formed. Take "5 press 10 20 ctrl": if x and y came out as 20 and 10, the present checks would pass, since they only look at modifier. With the new checks, the event must be a Press on frame 5 at 10, 20. Likewise "7 focus lost" must give FocusLost, so swapping it with FocusGained fails.

I sharpen the existing test where its events are already at hand, and put the other actions into a test of their own, because one long input would hide which property each line is there for. A table of expected kinds, walked by index, keeps that test short, and the index in the failure message points at the line. Motion and release get different coordinates, so a value carried over from an earlier line shows up. The press there has no ctrl, which pins the modifier as false.

Each line has its own frame, because the order of events that share a frame is not documented in the header and I do not want to fix it by accident. I also leave the contents of the key member alone: the header lists the accepted names but does not say what is stored, so the test only requires that the three names are accepted as Key events. The parser itself needs no change, since the expectations follow its documented format.

@@ -195,7 +195,14 @@
     ASSERT_TRUE(input.error.empty()) << input.error;
     ASSERT_EQ(input.events.size(), 3u);
     EXPECT_EQ(input.events[0].kind, SyntheticEvent::Kind::Key);
+    // The second event is the line "5 press 10 20 ctrl", and the last one is "9 quit".
+    EXPECT_EQ(input.events[1].kind, SyntheticEvent::Kind::Press);
+    EXPECT_EQ(input.events[1].frame, 5u);
+    EXPECT_FLOAT_EQ(input.events[1].x, 10.f);
+    EXPECT_FLOAT_EQ(input.events[1].y, 20.f);
     EXPECT_TRUE(input.events[1].modifier);
+    EXPECT_EQ(input.events[2].kind, SyntheticEvent::Kind::Quit);
+    EXPECT_EQ(input.events[2].frame, 9u);
 
     // In turn these have no frame, too few coordinates, an unknown action, an unknown key, a
     // modifier on a release, a bad focus word, a trailing word, a negative frame and a frame in
@@ -216,4 +223,25 @@
     EXPECT_NE(folder.error.find("is a folder"), std::string::npos) << folder.error;
 }
 
+TEST(SyntheticInputTest, ReadsPointerKeyAndFocusLines) {
+    using Kind = SyntheticEvent::Kind;
+    SyntheticInput input = SyntheticInput::parse(
+        "1 press 10 20\n2 motion 30 40\n3 release 50 60\n4 key backspace\n5 key enter\n"
+        "6 key f12\n7 focus lost\n8 focus gained\n",
+        "in");
+    ASSERT_TRUE(input.error.empty()) << input.error;
+    const Kind kinds[] = {Kind::Press, Kind::Motion, Kind::Release,   Kind::Key,
+                          Kind::Key,   Kind::Key,    Kind::FocusLost, Kind::FocusGained};
+    ASSERT_EQ(input.events.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(input.events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(input.events[i].frame, i + 1);
+    }
+    EXPECT_FALSE(input.events[0].modifier);
+    EXPECT_FLOAT_EQ(input.events[1].x, 30.f);
+    EXPECT_FLOAT_EQ(input.events[1].y, 40.f);
+    EXPECT_FLOAT_EQ(input.events[2].x, 50.f);
+    EXPECT_FLOAT_EQ(input.events[2].y, 60.f);
+}
+
 }  // namespace
